PrepareSocket asks for 4 MiB of receive buffer and 4 MiB of send buffer on every kernel UDP socket, and operators cannot change that without rebuilding. This is too much for a small host with many sockets and may be too little for a very fast link. It also replaces a default the administrator has tuned. Let QUIC_GO_RECEIVE_BUFFER and QUIC_GO_SEND_BUFFER set the two sizes separately, as a byte count with an optional K or M suffix. Zero should keep the system's own size. Unset or unusable values must give today's 4 MiB.

PrepareSocket currently holds one local, `int buf = 4 << 20`, and passes it to setsockopt twice, once for SO_RCVBUF and once for SO_SNDBUF. Nothing outside the function influences that number. The kernel may cap it at rmem_max or wmem_max, as the comment there says, but that limit is system-wide and only works downwards. Somebody who raises rmem_max to 16 MiB for a fast link still gets a request for 4 MiB, and somebody who wants small buffers for this process alone has no way to ask for them.

The fixed request has a second effect. It is made unconditionally, so the size the socket received at creation, which comes from the system's default, is overwritten. An administrator who tuned that default deliberately cannot have it respected. I therefore need two things: a way to name a size, and a way to say that no size should be requested.

The environment is the natural place for this. ReadSocketSwitches already takes QUIC_GO_DISABLE_GSO and QUIC_GO_DISABLE_ECN from there, so an operator who tunes these sockets already works with that family of names. The alternative is a parameter on PrepareSocket or new fields in SocketSwitches, but both are declared in the header, and endpoint.cc calls `PrepareSocket(*pc)` with a single argument. Variables read inside the function leave that call and the boolean result alone.

I want two variables instead of one, because the directions have different needs. A server that mostly uploads gains from a large send buffer and little from a large receive buffer, and the kernel has separate caps for them as well. Each variable falls back independently to the same 4 MiB constant, so setting one does not disturb the other.

For the format I accept a decimal count with an optional K or M suffix, in multiples of 1024 and 1048576. Writing 16777216 by hand invites mistakes, while 16M is hard to get wrong. The suffixes are upper case only, and the entire text has to be consumed by the number and its suffix. std::from_chars suits this: it skips no white space, ignores the locale, reports overflow, and tells me where it stopped, so trailing text is easy to reject. std::atoi would quietly turn "4MB" into 4, which is a far worse outcome than ignoring the value.

Take QUIC_GO_RECEIVE_BUFFER set to "16M" with the other variable unset. Today the variable is ignored and both setsockopt calls carry 4194304. With the new code the suffix gives a unit of 1048576 and the remaining text gives 16, so SO_RCVBUF is asked for 16777216 while SO_SNDBUF is still asked for 4194304. With "0" in the same variable, the SO_RCVBUF call is skipped altogether and the socket keeps the receive buffer it was created with.

The option value is an int, so the multiplication must not overflow. I compare the count with the largest int divided by the unit before multiplying. "2047M" passes, since 2047 is exactly that quotient for the M unit. "2048M" would be 2147483648, one more than an int can hold, so it falls back to 4194304. A negative count falls back too, as do an empty value, a bare "K" and "4MB". The last one ends in neither suffix, so it is parsed with a unit of 1, and the parse stops before the M without reaching the end of the text.

An unusable value falls back silently, without failing the call. PrepareSocket's boolean tells the caller what kind of connection it has, not whether its options took effect, so it would be wrong to overload it with a configuration error. The setsockopt results are dropped today, and I keep that: a refused request leaves the socket working with the buffer it has. The kernel's cap also still applies, so a variable can ask for more than rmem_max without receiving it, and the comments should say so.

I read both variables before entering WithFd. Its callback runs under the socket's lock, and parsing text has no need of that lock. Reading them on each PrepareSocket call matches how the switches behave, and it lets a test change the environment between sockets. Connections that are not a kernel UDP socket still return before any of this. The don't-fragment options that follow in the same callback keep their place and values.

A test can set a variable, call PrepareSocket on a fresh UDPConn and read the option back with getsockopt through WithFd. Linux reports twice the requested size, so "64K" should read back as 131072 where the cap allows it. For "0", the value should be the same before and after the call. For "4MB", "-1" and "2048M", the result should equal that of a socket prepared with the variable unset, which avoids depending on the machine's rmem_max. One case should set only the send variable and check that the receive side is unaffected.

@@ -6,6 +6,8 @@
  * whenever that takes nothing, one datagram goes through the connection's own WriteTo.
  * PacketReader::Read fills its kept buffers with recvmmsg, has ParseReceiveControl decode the
  * control data and cuts coalesced messages into batch entries that point into those buffers.
+ * The variables QUIC_GO_RECEIVE_BUFFER and QUIC_GO_SEND_BUFFER set the kernel buffer sizes that
+ * PrepareSocket asks for: bytes, or "512K", "16M"; "0" keeps the size the system gave the socket.
  */
 #include "core/common/quic/udp_socket.h"
 
@@ -15,10 +17,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "core/common/network/socket.h"
 
@@ -44,6 +50,29 @@
   return false;
 }
 
+// What each direction of a socket asks for when the environment names no size.
+constexpr int kSocketBuffer = 4 << 20;
+
+// The size a variable names: a decimal count of bytes, or of KiB or MiB with a K or M behind it.
+// An unset variable gives the fallback, and so does any other text, a negative count or a size
+// that the int of the socket option cannot hold.
+int BufferBytes(const char* name, int fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return fallback;
+  std::string_view s(v);
+  int unit = 1;
+  if (s.ends_with('K')) unit = 1 << 10;
+  if (s.ends_with('M')) unit = 1 << 20;
+  if (unit > 1) s.remove_suffix(1);
+  int count = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, count);
+  // The whole text has to be the number: "4MB" is refused, not read as 4.
+  if (ec != std::errc() || end != last || count < 0) return fallback;
+  if (count > std::numeric_limits<int>::max() / unit) return fallback;
+  return count * unit;
+}
+
 }  // namespace
 
 SocketSwitches ReadSocketSwitches() {
@@ -54,6 +83,13 @@
 }
 
 namespace {
+
+// Asks for a buffer of `size` bytes (option: SO_RCVBUF or SO_SNDBUF); 0 leaves the size the system
+// gave the socket. The result is dropped, as a refusal just leaves the buffer as it was.
+void SetBuffer(int fd, int option, int size) {
+  if (size == 0) return;
+  (void)::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+}
 
 // Coalescing and the TOS byte of received messages: set before the first datagram
 // comes, so that none is read without them.
@@ -82,11 +118,14 @@
   auto* udp = dynamic_cast<network::UDPConn*>(&pc);
   if (udp == nullptr) return false;
   ReceiveOptions(*udp);
-  udp->WithFd([](int fd) {
-    // Room for the bursts of a fast connection (the kernel caps it at rmem_max/wmem_max).
-    int buf = 4 << 20;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buf, sizeof buf);
+  // Read at every call, like the switches, and outside WithFd, which holds the socket's lock.
+  int receive = BufferBytes("QUIC_GO_RECEIVE_BUFFER", kSocketBuffer);
+  int send = BufferBytes("QUIC_GO_SEND_BUFFER", kSocketBuffer);
+  udp->WithFd([&](int fd) {
+    // By default, room for the bursts of a fast connection. The kernel caps any size, one from the
+    // environment too, at rmem_max/wmem_max.
+    SetBuffer(fd, SO_RCVBUF, receive);
+    SetBuffer(fd, SO_SNDBUF, send);
     // With the DO mode the kernel sets don't-fragment and refuses a send above the known path MTU
     // with EMSGSIZE, instead of splitting it. Read treats that error as passing.
     int v4 = IP_PMTUDISC_DO;
